The partition statistics hold eight counters, but several tests of file-system nodes read only some of them. The clone test never looks at the statistics, although a clone is meant to carry them. The reload test, the recount comparison in the selection table and the refresh test do not check the compressed and encrypted counters, so a counter lost there would go unnoticed. Make these four tests check all eight counters, with values that reveal a lost one in the clone, and make a failure show the full set. The program's behaviour stays as it is.

CFileSystemStats has four pairs of counters: files, bytes, compressed files and encrypted files, each with a total and a selected value. The tests that read this structure pick fields one by one, and the picks are uneven. The need here is for coverage: I see no sign that the program computes a counter wrongly, only that several tests would not notice if it did.

The largest gap is in the clone test. The source node gets properties and is cloned, and it has no files under it at that point. Its statistics are therefore all 0, and the test never asks the clone for them. FileNode.h says that the clone of a file-system node has the same statistics, so this promise has no check in that test. Reading the clone's counters alone would not help, because a clone that lost them would also answer 0. The source needs counters that differ from 0 first.

The reload test reads fileCount, totalBytes and selectedFileCount from the loaded node. The compressed and encrypted totals are part of the partition record too, but nothing next to those checks looks at them after the load. A Load that stored these two values in the wrong fields would still satisfy the three lines.

In the selection table, each step checks the four selected counters against its row, then recounts and compares. That comparison covers only selectedFileCount and selectedBytes. Take the state after folder D is selected, with 3 files, 321 bytes, 1 compressed and 0 encrypted. If RecountStats gave 0 for the selected compressed files, the present comparison would still see 3 equal to 3 and 321 equal to 321, and it would pass. Compared as a whole, "2/1 compressed" against "2/0 compressed" fails. The comment about totals never being touched has the same weakness, because only fileCount stands behind it.

I want one comparison that covers the whole structure. An equality operator in this file's unnamed namespace is a poor fit: CFileSystemStats is a global type, so argument-dependent lookup from inside the test library would not find the operator. A helper full of EXPECT_EQ calls would work, but each failure would point at the helper's line instead of at the test. The fixture already turns node states into a short string for comparison, and the same idea suits the counters. StatsText writes each pair as total/selected, so a failure prints all eight values at the line of the calling test.

For the clone I give the source three files: a compressed one of 7 bytes and an encrypted one of 20 bytes, both selected, and a plain one of 300 bytes that is not. I keep the compressed and encrypted bits on separate files, so the expectation does not depend on how a file with both bits is counted. After RecountStats the source must read "3/2 files, 327/27 bytes, 1/1 compressed, 1/1 encrypted". No counter is 0, so a clone that drops any one of them gives a different text. The source text is asserted before the clone is made, which keeps a counting fault apart from a cloning fault.

Giving the source children changes its cleanup. DeleteFileSystemNode frees one node, and a node's destructor leaves its children alone, so the three files would leak for every type code in the table. FreeTree takes the whole tree down and releases the source's properties with it. The clone is held by its own unique_ptr, so its lifetime is not affected.

For the reloaded node the expected text is "3/0 files, 1536/0 bytes, 1/0 compressed, 1/0 encrypted", where 1536 is the 0x600 already checked there. The four zeros matter as well, since the partition record stores the selected counters as 0. The existing single checks stay beside the new one.

In the selection table, the state-only step needs care. There the states and the counters differ on purpose, so the recount comparison must stay inside the existing condition. The totals are a different matter, because a state-only step must not change them either. I therefore check totalBytes, compressedCount and encryptedCount next to fileCount for every step, with the values 54321, 2 and 1. Inside the condition, comparing the two texts includes both fields compared today, so no check is lost.

The refresh test ends with d1, d2 and d3 selected, which gives "5/3 files, 54321/321 bytes, 2/1 compressed, 1/0 encrypted". That still leaves the selected encrypted counter at 0, so I also select y and refresh again. The states become "12222002", and the text becomes "5/4 files, 54321/50321 bytes, 2/1 compressed, 1/1 encrypted". The second refresh also starts from counters that are already set, so it would reveal a refresh that adds to the old values instead of starting over.

@@ -57,6 +57,18 @@
   std::vector<CFileNode*> out;
   for (CFileNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) out.push_back(c);
   return out;
+}
+
+// Writes all eight counters on one line, each pair as total/selected. One comparison then covers
+// the whole structure, and a failure shows every counter at the line of the test itself.
+std::string StatsText(const CFileSystemStats& s) {
+  const auto pair = [](uint64_t total, uint64_t selected) {
+    return std::to_string(total) + "/" + std::to_string(selected);
+  };
+  return pair(s.fileCount, s.selectedFileCount) + " files, " +
+         pair(s.totalBytes, s.selectedBytes) + " bytes, " +
+         pair(s.compressedCount, s.selectedCompressedCount) + " compressed, " +
+         pair(s.encryptedCount, s.selectedEncryptedCount) + " encrypted";
 }
 
 TEST(FileNode, ChildListAndRemoval) {
@@ -213,10 +225,22 @@
     // copied them would fail on the kind or on the name.
     IFileProperties* sourceProps = FatProps("orig", 0, 0x10);
     source->SetProperties(sourceProps);
+    // The compressed and the encrypted file are selected and the plain one is not. None of the
+    // eight counters is 0 then, so a clone that lost any of them differs from its source.
+    AddNode(source, "c", 7, 0x820)->SetSelectState(kSelected);
+    AddNode(source, "e", 20, 0x4020)->SetSelectState(kSelected);
+    AddNode(source, "p", 300, 0x20);
+    source->RecountStats();
+    CFileSystemStats sourceStats;
+    source->GetStats(&sourceStats);
+    ASSERT_EQ(StatsText(sourceStats), "3/2 files, 327/27 bytes, 1/1 compressed, 1/1 encrypted");
 
     std::unique_ptr<CFileNode> clone(source->Clone());
     auto* fs = static_cast<CFileSystemNode*>(clone.get());
     ASSERT_EQ(clone->IsFileSystemNode(), 1);
+    CFileSystemStats cloneStats;
+    fs->GetStats(&cloneStats);
+    EXPECT_EQ(StatsText(cloneStats), StatsText(sourceStats));
     EXPECT_EQ(fs->GetFileSystemType(), c.code);
     EXPECT_STREQ(fs->GetVolumeLabel(), "DATA");
     // The texts are equal but the pointers differ: the clone owns its label, so changing or
@@ -249,7 +273,7 @@
         EXPECT_EQ(props->GetName(), nullptr);  // the carved kind ignores SetName
       }
     }
-    DeleteFileSystemNode(source);
+    FreeTree(source);  // the source has files under it
   }
 }
 
@@ -333,6 +357,9 @@
   loaded->GetStats(&stats);
   EXPECT_EQ(stats.fileCount, 3u);
   EXPECT_EQ(stats.totalBytes, 0x600u);
+  // The compressed and encrypted totals come back too, and all four selected counters are 0
+  // although a file was selected when the record was written.
+  EXPECT_EQ(StatsText(stats), "3/0 files, 1536/0 bytes, 1/0 compressed, 1/0 encrypted");
   EXPECT_EQ(stats.selectedFileCount, 0u);
   int64_t start = 0;
   uint32_t perCluster = 0;
@@ -522,7 +549,11 @@
       EXPECT_EQ(stats.selectedBytes, s.selectedBytes);
       EXPECT_EQ(stats.selectedCompressedCount, s.selectedCompressed);
       EXPECT_EQ(stats.selectedEncryptedCount, s.selectedEncrypted);
-      EXPECT_EQ(stats.fileCount, 5u);  // totals are never touched
+      // The four totals are never touched, by a state-only step either.
+      EXPECT_EQ(stats.fileCount, 5u);
+      EXPECT_EQ(stats.totalBytes, 54321u);
+      EXPECT_EQ(stats.compressedCount, 2u);
+      EXPECT_EQ(stats.encryptedCount, 1u);
       // The running counters agree with a recount of the same states.
       CFileSystemStats kept = stats;
       t.root->RecountStats();
@@ -530,8 +561,7 @@
       // After a state-only step the states and counters differ on purpose: x stands at 2, but its
       // 4000 bytes were not added. The comparison is therefore left out.
       if (s.stateOnly == 0) {
-        EXPECT_EQ(stats.selectedFileCount, kept.selectedFileCount);
-        EXPECT_EQ(stats.selectedBytes, kept.selectedBytes);
+        EXPECT_EQ(StatsText(stats), StatsText(kept));
       }
     }
   }
@@ -552,6 +582,15 @@
   t.root->GetStats(&stats);
   EXPECT_EQ(stats.selectedFileCount, 3u);
   EXPECT_EQ(stats.selectedBytes, 321u);
+  EXPECT_EQ(StatsText(stats), "5/3 files, 54321/321 bytes, 2/1 compressed, 1/0 encrypted");
+
+  // A second refresh with the encrypted file selected as well. It starts from counters that are
+  // already set, so a refresh that added to them would give larger numbers.
+  t.y->SetSelectState(kSelected);
+  t.root->RefreshSelectStates();
+  EXPECT_EQ(t.States(), "12222002");
+  t.root->GetStats(&stats);
+  EXPECT_EQ(StatsText(stats), "5/4 files, 54321/50321 bytes, 2/1 compressed, 1/1 encrypted");
 }
 
 TEST(FileSystemNode, SetFileMarkGoesToTheProperties) {
